Make an uninstall that is tried again after a refused or half-finished one finish cleanly. Today the second attempt finds no stored token, so it ends the program at once, even while the logout sent by the first attempt is still on its way, and that logout can be cut off. Every attempt also creates the application folder just to remove it. This leaves newly made parent folders behind, and the uninstall is refused when the folder cannot be created. An uninstall should give logouts sent by earlier attempts their full time before the program ends, and should never create the application folder.

An uninstall is not always one call. When a sync run is still busy after kSyncStopWait, or a folder cannot be removed, uninstall_body answers with a refusal, the program keeps running and the user is expected to try again. The dispatcher still runs uninstall after UNINSTALL_STARTED is set, so the second attempt goes through the same body from the top. Two things in that body hold only for a first attempt on a computer that still has its data.

The first is the logout. The body reads the token, hands log_out to in_background and keeps the future in the local logged_out, with the time of sending in logout_sent. Right after that it calls remove_device_token. If this attempt is refused later, logged_out goes out of scope and nothing remembers that a logout is under way. On the next attempt read_device_token normally gives nothing, logged_out stays empty, and the wait before request_exit is skipped. The comment there says why that is bad: the end of the program would cut a logout still on its way.

Take a service that does not answer, with a token stored. The first attempt sends the logout at second 0 and is refused at about second 3 because a run is still busy. The user tries again at second 6, the run has ended by then, and the removal is done at second 7. Under the present lines logged_out is empty, so request_exit(0) goes out at second 7, although kLogoutWait would give the logout until second 20. The shell allows background jobs only a few seconds at the end, so the token may stay valid at the service with no local copy left to give back.

The second is the folder. The body calls app_folder(), which creates the application folder with its missing parents; it is meant for code that writes the program's data. An uninstall only needs to know where the folder is. After an attempt that removed the application folder but stopped in the sync folder, the next attempt makes the application folder again and then removes it.

This matters beyond the wasted work. Suppose XDG_DATA_HOME is /home/u/data/new and that folder does not exist. app_folder() makes /home/u/data/new and the application folder below it, the removal takes only the latter, and an empty /home/u/data/new stays behind. If /home/u/data is not writable, the creation fails and nothing_removed(data.error()) refuses the whole uninstall, although there is no application folder to remove and the sync folder could go. With app_folder_location() the first case creates nothing and the second gets past this check.

For the folder the fix is therefore just app_folder_location(), which names the same place and returns the same type. FolderTreeRemoval::prepare accepts a folder that does not exist, and remove() counts nothing there as success. The application folder is also in the list of folders the sync removal must keep, and there a missing folder counts by its nearest existing one. If the data location lies inside the sync folder, the sync folder is still found to hold it and is still refused, just as when the folder had been created first.

For the logout, the future and its deadline have to outlive the call. I considered waiting for the logout on every refusal path, but that would hold a refusal, and the local commands queued behind it, for up to 20 seconds, which is exactly what sending it on its own thread avoids. Keeping the token file until a successful end would also let a retry find it, but the refusal sentence tells the user that the computer is signed out, so the file has to go early.

So I keep the sent logouts in a small object with the lifetime of the process, private to this unit. Its send does what the body does now: it notes the time, makes the promise, hands the job to in_background and stores the future with its own deadline, which is the sending time plus kLogoutWait. Its wait goes through what is stored and waits for each future until that deadline. In the example the second attempt now waits until the logout is done or second 20 comes, and only then asks for the exit.

I store a list rather than one entry because remove_device_token ignores failures. If the token file could not be removed, the next attempt reads it again and sends another logout, and overwriting the first entry would lose track of a request still running. The waits do not add up: each deadline is an absolute time, so one that has passed returns at once, and the total never goes beyond kLogoutWait after the latest sending.

The object needs no lock, because the uninstall runs on the single thread of the local commands; I say so in its comment, since a second caller on another thread would break that. The background thread touches only the shared promise, never the list. If the job is dropped without running, destroying the promise makes the future ready, so wait_until returns early, as it does today. Destroying a future that comes from a promise does not block, so the static object cannot delay the end of the process either.

What a single successful attempt does stays the same: the logout goes out before the token file is removed, and the end waits for it until the same moment. The refusal sentences keep their wording. When creating the folder would have failed, the uninstall now either goes on or is refused by prepare for a reason of its own, and that is the difference a user would notice.

Tests should pin down both parts. One makes the first attempt fail through stop_sync with a background job that is held, lets the second attempt succeed, and checks that request_exit comes only after the job is released. Another points XDG_DATA_HOME at a folder that does not exist and checks that the uninstall succeeds and that this folder is still missing afterwards. A third repeats an uninstall whose sync folder removal failed and checks that the application folder is not back after the second attempt, whatever its outcome.

@@ -47,6 +47,45 @@
                     " was removed, but " + shown(sync) + " was not removed completely: " + why);
 }
 
+// The logouts sent by the uninstalls of this process. They outlive the call that sent them: an
+// uninstall that was refused has removed the token file already, so the next one finds no token,
+// yet the logout of the first may still be on its way when the next one is done. No lock: the
+// uninstall runs on the one thread of the local commands.
+class SentLogouts {
+ public:
+  // Sends the logout of `token` on a thread of its own and returns at once.
+  void send(AppHandle& app, std::string token) {
+    const auto went = std::chrono::steady_clock::now();
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    app.in_background([token = std::move(token), done] {
+      log_out(token);
+      done->set_value();
+    });
+    sent_.push_back({std::move(ended), went + kLogoutWait});
+  }
+
+  // Waits until each logout has ended, or until kLogoutWait after that one went.
+  void wait() {
+    for (const SentLogout& logout : std::exchange(sent_, {})) {
+      logout.ended.wait_until(logout.limit);
+    }
+  }
+
+ private:
+  struct SentLogout {
+    std::future<void> ended;
+    std::chrono::steady_clock::time_point limit;
+  };
+  // More than one only when a token file could not be removed and was read again.
+  std::vector<SentLogout> sent_;
+};
+
+SentLogouts& sent_logouts() {
+  static SentLogouts logouts;
+  return logouts;
+}
+
 }  // namespace
 
 Status uninstall_body(AppHandle& app, bool delete_files) {
@@ -55,17 +94,9 @@
   UNINSTALL_STARTED.exchange(true);
   QUIT_REQUESTED.exchange(true);
   // The logout goes on a thread of its own, so that a silent service holds neither the removal
-  // nor the commands queued behind it; the end waits for it until kLogoutWait after it went.
-  std::optional<std::future<void>> logged_out;
-  const auto logout_sent = std::chrono::steady_clock::now();
-  if (auto token = read_device_token()) {
-    auto done = std::make_shared<std::promise<void>>();
-    logged_out = done->get_future();
-    app.in_background([token = std::move(*token), done] {
-      log_out(token);
-      done->set_value();
-    });
-  }
+  // nor the commands queued behind it; the end waits for it until kLogoutWait after it went,
+  // also when that end is reached by a later uninstall.
+  if (auto token = read_device_token()) sent_logouts().send(app, std::move(*token));
   remove_device_token();
   leaving_status_body();
   // A removal under a live run would race its writes (a download placed, a record stored) and
@@ -74,7 +105,9 @@
 
   const auto home = home_folder();
   if (!home) return nothing_removed("The home folder was not found");
-  auto data = app_folder();
+  // Located, not created: an earlier uninstall may have removed it already, and making it again
+  // could fail or leave new parent folders behind.
+  auto data = app_folder_location();
   if (!data) return nothing_removed(data.error());
   auto sync = sync_folder_path();
   if (!sync) return nothing_removed(sync.error());
@@ -84,7 +117,8 @@
   const std::vector<std::filesystem::path> keep_for_sync = {*home, *data};
 
   // Both folders resolved and checked before either goes, so that a refusal leaves everything
-  // in place; each is then removed from what was resolved here.
+  // in place; each is then removed from what was resolved here. A folder that is not there is
+  // no refusal, and its removal succeeds.
   auto data_removal = FolderTreeRemoval::prepare(*data, keep_for_data);
   if (!data_removal) return nothing_removed(data_removal.error());
   std::optional<FolderTreeRemoval> sync_removal;
@@ -103,8 +137,9 @@
       return sync_removed_in_part(*data, *sync, ok.error());
     }
   }
-  // The end of the program would cut a logout still on its way.
-  if (logged_out) logged_out->wait_until(logout_sent + kLogoutWait);
+  // The end of the program would cut a logout still on its way, be it from this uninstall or
+  // from an earlier one that was refused.
+  sent_logouts().wait();
   app.request_exit(0);
   return {};
 }
